EachReplacementChangesOnlyItsOwnPlace uses only ASCII text, where byte offsets and widget positions are the same number. An editor that applied a byte offset to the widget unconverted would still pass its position check. The test should also cover text with multi-byte characters, and keep the ASCII case.

The test builds forty lines from the literal "line ", a number and " old", and then compares the Position of each recorded change with places[i]. Those places are presumably the byte offsets at which Find met each "old". The widget counts UTF-16 units, so comparing the two numbers directly is right only while the text is ASCII. The header of TEditorDocument says that ReplaceSelection edits the widget at that place only. This loop checks that promise only for text where no mapping between offsets and positions is needed.

I make the word that starts each line a test data column and keep "line" as the first row, so the ASCII case stays as it is. The second row uses "é€", whose characters take two and three bytes but one UTF-16 unit each. The third uses "😀", which takes four bytes and two units. Separate rows are better than mixing these characters into one text, because a failure then names the kind of character that was mapped wrongly, and the pure ASCII text is still tested on its own.

For "line", the first "old" is at byte 7 and also at widget position 7, so the present comparison cannot tell the two apart. For "😀", the first line is "😀 0 old": "old" starts at byte 7 but at widget position 5. On the second line it starts at byte 19, because the first line has already grown by one character, and at position 15. The old comparison would expect 7 and 19 there, which is wrong for a correct editor, so the expected value has to go through qb::WidgetPosition.

The text to map over matters, because every replacement shifts what follows it. The replacements should run from front to back, so when place i is edited, everything before it already reads as it does in expected. Mapping places[i] over expected therefore gives the position at the moment of the edit. Mapping inside the replacement loop would mean reading the whole document text between edits, and that probably closes the gap the document keeps for such runs. The Removed and Added checks can stay at 3 and 4, because "old" and "new!" are ASCII in each row.

@@ -82,14 +82,24 @@
         QCOMPARE(doc.SelectionLength(), std::size_t(3));
     }
 
+    // Each line begins with the word: beyond ASCII the document's byte offsets
+    // and the widget's positions drift further apart with every line.
+    void EachReplacementChangesOnlyItsOwnPlace_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ASCII") << QString("line");
+        QTest::newRow("two- and three-byte characters") << QString::fromUtf8("é€");
+        QTest::newRow("four-byte characters") << QString::fromUtf8("😀");
+    }
+
     void EachReplacementChangesOnlyItsOwnPlace() {
+        QFETCH(QString, word);
         TProgramFolder folder;
         TWindow w(folder);
         qb::TEditorDocument& doc = *w->Document;
         std::string text, expected;
         for (int i = 0; i < 40; ++i) {
-            text += "line " + std::to_string(i) + " old\n";
-            expected += "line " + std::to_string(i) + " new!\n";
+            text += word.toStdString() + " " + std::to_string(i) + " old\n";
+            expected += word.toStdString() + " " + std::to_string(i) + " new!\n";
         }
         doc.SetText(text);
         doc.SyncEditor();
@@ -108,7 +118,9 @@
         QVERIFY(w->Modified);
         QCOMPARE(changes.size(), places.size());
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            QCOMPARE(changes[i].Position, places[i]);
+            // Up to this place the text already read as expected when it was edited.
+            const std::size_t place = static_cast<std::size_t>(places[i]);
+            QCOMPARE(changes[i].Position, qb::WidgetPosition(expected, place));
             QCOMPARE(changes[i].Removed, 3);
             QCOMPARE(changes[i].Added, 4);
         }
